PolicyManager checks an authored or computed index against its list by hand in several functions. Each check repeats the same pair of comparisons and casts, and the lookup then casts again. ConsentRoutine also starts the view style and the orientation with one value and overwrites it a few lines later, so a reader has to trace assignments to learn what the view receives. Make these lookups and choices read as what they are, with the range rule stated in one place. Addresses, authoring error texts, the scene that loads, the style and the orientation must stay as they are.

The same question comes up five times in this code: is this int a valid position in that vector? TryLoadNextScene asks it of the build list, PolicyUrl and AuthoringError ask it of accountDatas, and ConsentRoutine asks it of accountDatas and then of the view's styles. Each time the answer is a comparison with 0 and a comparison with size() cast to int. Where the element is wanted, a second cast to size_t follows inside the brackets. The rule is simple, but the reader has to check it again at each place.

The checks are correct today, so this is not a bug fix. The weakness is that the test and the access are separate expressions which must agree. In PolicyUrl the guard is on one line and the indexing on the next. In AuthoringError the indexing sits in a second if that is safe only because the first one returned. Somebody who copies the access without the guard, or writes > where >= is needed, gets undefined behaviour from operator[] and no message.

ConsentRoutine has the heaviest form. It builds account with a ternary that spans three lines, sets style to nullptr, and then assigns style under a condition with three parts. Below that, orientation starts as viewOrientation and is replaced when orientationFromScreen is set. None of these variables needs to change after it has its value, but the code cannot say so, and the two settings that go to Init take about a dozen lines to work out.

I want a lookup that returns a pointer to the element, or nullptr when the index is outside the list. This code already treats a missing account or a missing style as a null pointer in ConsentRoutine, so the convention is not new here. With EntryAt the range test and the access become one call, and a caller gets at the element only through the returned pointer. It is a template over the element type because the lists hold AccountData, asset references to PolicyViewStyle, and strings.

I considered std::vector::at, which also joins the check to the access. It reports a bad index by throwing, though, and here a bad index is an ordinary outcome: PolicyUrl answers with an empty string, and a missing style means that the view gets nullptr. Catching std::out_of_range in each function would be longer than the present code. A private member that returns the current account would serve three of the five places, but it needs a declaration in the class and does nothing for the styles or the build list. Free functions in an unnamed namespace cover all five and leave the class alone.

The style takes two steps, because the account gives an index and the view's entry at that index is an AssetRef, not the style itself. StyleOf does both steps: it returns nullptr without an account, nullptr when viewStyleIndex is outside view.styles, and otherwise whatever get() returns. An entry with an empty asset therefore still yields nullptr, as it does now. OrientationOfScreen holds the height and width comparison, so orientation becomes a const chosen by one conditional expression.

Take accountDatas with one entry and accountIndex 1. Today PolicyUrl, with no override, finds that 1 >= 1 holds and returns an empty string, and AuthoringError returns "PolicyManager: accountIndex 1 is not an entry of accountDatas (1 entries)". With the lookup, EntryAt(accountDatas, 1) meets the same comparison and returns nullptr, so PolicyUrl again returns an empty string and AuthoringError builds the same text from the same two numbers. With accountIndex 0 both functions reach the entry, as before, and AuthoringError goes on to test its localUrls.

TryLoadNextScene needs the most care, because its lower bound is not the usual one. It refuses next <= 0, while 0 is a perfectly good position in a list that is not empty. With no active scene next is -1, and an active scene of index -1 gives 0. If I put a plain lookup in place of the whole condition, that second case would load the first scene of the list instead of logging an error.

So the zero case stays explicit as next == 0, and the lookup refuses everything else that is out of range. In a list of 3 scenes, active index 1 gives 2, which both forms accept. Active index 2 gives 3, which the present code refuses because 3 >= 3, and for which EntryAt returns nullptr. A next of -1 is refused today by next <= 0, and afterwards by the index < 0 test inside EntryAt. The error line still prints next, so its text does not change. The comment above the condition explains the old bounds, so it has to be reworded to say why 0 is treated separately.

Lifetimes deserve a thought, since EntryAt hands out a pointer into a vector. BuildList returns a const reference to the engine's own list, and TryLoadNextScene only tests that pointer. PolicyUrl and AuthoringError use theirs within the same call. In ConsentRoutine the account pointer is now only an argument to StyleOf and is not kept in a local variable of the coroutine, which is a small gain because a coroutine's locals can outlive a suspension. The style pointer refers to the asset itself, as it does today.

The order of evaluation stays the same wherever it matters. PolicyUrl still tests urlOverride first, so an override wins even when accountIndex is wrong. AuthoringError still reports a bad index before it looks at localUrls. In ConsentRoutine the style and orientation are still ready before Init is called, and Init still receives the same two arguments.

Callers are not affected. The class keeps its public functions and fields, and scene files set accountIndex, viewOrientation and the rest through Fields as before. The three helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

A test should pin the edges and not the helpers. For accountIndex I would check -1, 0 and the size of the list, through PolicyUrl with an empty urlOverride and through the exact text of AuthoringError. For the scene step I would check an active scene of index -1, a middle scene and the last scene of the build list, with the error logged in the first and last cases. For the view, a viewStyleIndex past the end should still start the flow with no style, and orientationFromScreen should choose Portrait only when height exceeds width, so a square screen gives Landscape. These expectations hold for the present code too, so such tests can be written first.

@@ -17,6 +17,32 @@
 
 namespace tenring {
 
+namespace {
+
+// The entry of list at index, or nullptr when index is negative or past the end. Authored indices
+// are plain ints that may name no entry, so each lookup goes through here and tests the result.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The style the account names among the view's styles; nullptr without an account, for an index
+// that is no entry, and for an entry that refers to no asset.
+const PolicyViewStyle* StyleOf(const AccountData* account, const PolicyView& view) {
+  if (!account) return nullptr;
+  const auto* entry = EntryAt(view.styles, account->viewStyleIndex);
+  return entry ? entry->get() : nullptr;
+}
+
+// Portrait only for a screen taller than wide; a square one counts as landscape.
+PolicyViewOrientation OrientationOfScreen() {
+  return tr::Screen::height() > tr::Screen::width() ? PolicyViewOrientation::Portrait
+                                                    : PolicyViewOrientation::Landscape;
+}
+
+}  // namespace
+
 // The stored value is read once and then kept in m_isPolicyAccepted; a missing entry reads as 0,
 // and only 1 counts as accepted.
 bool PolicyManager::IsPolicyAccepted() {
@@ -34,9 +60,10 @@
   auto& engine = tr::Engine::Get();
   tr::Scene* active = engine.GetActiveScene();
   const int next = active ? active->buildIndex() + 1 : -1;
-  // With no active scene next is -1, and an active scene of index -1 gives 0; both are refused. In
-  // a list of 3 scenes, active index 2 gives 3, which is past the end.
-  if (next <= 0 || next >= static_cast<int>(engine.BuildList().size())) {
+  // An active scene of index -1 gives 0. That can be an entry of the list, but it is not a scene
+  // after the active one, so it is refused by name. EntryAt refuses the rest: -1 when no scene is
+  // active, and a next past the end (in a list of 3 scenes, active index 2 gives 3).
+  if (next == 0 || !EntryAt(engine.BuildList(), next)) {
     tr::LogError("Consent: there is no scene after the consent scene in the build list (index " +
                  std::to_string(next) + ")");
     return;
@@ -52,15 +79,17 @@
 
 std::string PolicyManager::PolicyUrl() const {
   if (!urlOverride.empty()) return urlOverride;
-  if (accountIndex < 0 || accountIndex >= static_cast<int>(accountDatas.size())) return {};
-  return accountDatas[static_cast<size_t>(accountIndex)].UrlFor(PolicyTexts::CurrentLanguage());
+  const AccountData* account = EntryAt(accountDatas, accountIndex);
+  if (!account) return {};
+  return account->UrlFor(PolicyTexts::CurrentLanguage());
 }
 
 std::string PolicyManager::AuthoringError() const {
-  if (accountIndex < 0 || accountIndex >= static_cast<int>(accountDatas.size()))
+  const AccountData* account = EntryAt(accountDatas, accountIndex);
+  if (!account)
     return "PolicyManager: accountIndex " + std::to_string(accountIndex) +
            " is not an entry of accountDatas (" + std::to_string(accountDatas.size()) + " entries)";
-  if (accountDatas[static_cast<size_t>(accountIndex)].localUrls.empty())
+  if (account->localUrls.empty())
     return "PolicyManager: the account has no document address (localUrls is empty)";
   return {};
 }
@@ -94,16 +123,8 @@
     tr::LogError("Consent: the PolicyManager needs its view and docLoader");
     co_return;
   }
-  const AccountData* account = accountIndex >= 0 && accountIndex < static_cast<int>(accountDatas.size())
-                                   ? &accountDatas[static_cast<size_t>(accountIndex)]
-                                   : nullptr;
-  const PolicyViewStyle* style = nullptr;
-  if (account && account->viewStyleIndex >= 0 && account->viewStyleIndex < static_cast<int>(v->styles.size()))
-    style = v->styles[static_cast<size_t>(account->viewStyleIndex)].get();
-  PolicyViewOrientation orientation = viewOrientation;
-  if (orientationFromScreen)
-    orientation = tr::Screen::height() > tr::Screen::width() ? PolicyViewOrientation::Portrait
-                                                             : PolicyViewOrientation::Landscape;
+  const PolicyViewStyle* const style = StyleOf(EntryAt(accountDatas, accountIndex), *v);
+  const PolicyViewOrientation orientation = orientationFromScreen ? OrientationOfScreen() : viewOrientation;
   // Init picks the window for this orientation, so it must run before HrefContainer is read below.
   v->Init(orientation, style);
   v->OnUserRetriesLoading = [this] { retry = true; };
